curl_run spells out the options felk adds to each curl command one by one, amid the code that runs the child and checks its answer. It also relies on a hand-counted total that has to be kept in step with them. Make the added options readable in one place and let curl_run show its main steps. The command that curl receives must stay exactly the same.

curl_run builds a second vector, `full`, next to the `args` it was given. It moves the program name across, pushes felk's own options in one or two at a time, and then moves the rest of `args` over in an index loop that starts at 1. Around that sit the stall limit, a small loop over two option names that share its value, and two conditional pairs. A reader who wants to know what felk adds to a curl command has to piece it together from these statements, and the actual run of the child comes only after them.

The call to `reserve` adds 11 to `args.size()`. That number is the sum of all the options when both conditions hold: seven fixed strings, two for `--max-filesize` and two for the headers. A wrong count would only cost an allocation, so this is not a bug today. It is still a number that anyone adding an option has to recount, and nothing would tell them if they forgot.

I move the options into a helper in the unnamed namespace that returns them as a `bk_argv`. The seven fixed strings become one initializer list, where each option stands beside its value, and the two conditional pairs follow. The helper takes two booleans, because whether the answer goes to memory and whether there are headers are the only facts about the call that it needs. `args` is taken by value, so curl_run can insert the options into it directly after element 0, and the second vector, the count and the index loop all go away. I considered appending the options at the end instead, but that would change the order of the command line, and a caller's own option probably wins over ours because it comes later. For the conditional pairs I keep `push_back`: a braced pair of string literals passed to `insert` can also be read as a single string built from two pointers, which is needlessly subtle.

Take `{"curl", "-s", "-S", "-f", url}` with one header, an output string and a stall limit of 120. Both the present and the new lines give `curl --globoff --connect-timeout 120 --speed-time 120 --speed-limit 1 --max-filesize 67108864 -H @- -s -S -f` and then the URL, 16 strings in all. A download such as `{"curl", "-L", "-s", "-S", "-f", "-o", output_path, url}` without headers or output gets just the seven fixed strings after `curl`, so 15 in all, again the same both ways.

The order of work matters in one respect: `url` and `to_memory` are computed from `args` before the insertion, so they still see only what the caller passed. A command of just `curl` is also fine, since inserting at `begin() + 1` is then inserting at the end, and an empty `args` has already returned -1. A test should put a stand-in `curl` that prints its arguments first on PATH and pin the full argument order, with and without headers, and with and without `-o`.

@@ -80,39 +80,38 @@
                      [](const std::string& a) { return a == "-o" || a == "--output"; });
 }
 
+// The options curl_run puts before the caller's own: URLs sent as they are, the stall limits
+// and, where they apply, the size limit of an answer and the headers on standard input.
+bk_argv added_options(bool to_memory, bool with_headers) {
+  const std::string stall = std::to_string(transfer_stall_seconds());
+  bk_argv options = {"--globoff",    "--connect-timeout", stall, "--speed-time", stall,
+                     "--speed-limit", "1"};
+  if (to_memory) {
+    options.push_back("--max-filesize");
+    options.push_back(std::to_string(kAnswerBytesMax));
+  }
+  if (with_headers) {
+    options.push_back("-H");
+    options.push_back("@-");
+  }
+  return options;
+}
+
 }  // namespace
 
 int curl_run(bk_argv args, const std::vector<std::string>& headers, std::string* output) {
   if (args.empty()) return -1;
   const std::string url = url_of(args);
   const bool to_memory = output && !writes_to_file(args);
-  const std::string stall = std::to_string(transfer_stall_seconds());
-  bk_argv full;
-  full.reserve(args.size() + 11);
-  full.push_back(std::move(args[0]));
-  full.push_back("--globoff");
-  for (const char* limit : {"--connect-timeout", "--speed-time"}) {
-    full.push_back(limit);
-    full.push_back(stall);
-  }
-  full.push_back("--speed-limit");
-  full.push_back("1");
-  if (to_memory) {
-    full.push_back("--max-filesize");
-    full.push_back(std::to_string(kAnswerBytesMax));
-  }
+  const bk_argv options = added_options(to_memory, !headers.empty());
+  args.insert(args.begin() + 1, options.begin(), options.end());
   const std::string lines = header_lines(headers);
-  if (!headers.empty()) {
-    full.push_back("-H");
-    full.push_back("@-");
-  }
-  for (std::size_t i = 1; i < args.size(); ++i) full.push_back(std::move(args[i]));
   bk_child_io io;
   if (!headers.empty()) io.input = &lines;
   io.out = output;
   // An answer without a stated length passes --max-filesize: what is read is capped too.
   if (output) io.out_limit = kAnswerBytesMax;
-  int status = bk_run_child(full, io);
+  int status = bk_run_child(args, io);
   if (output && (output->size() > kAnswerBytesMax || (to_memory && status == kCurlTooLarge))) {
     report_errorf("the answer of '%s' is larger than %zu MiB; felk refuses it",
                   escape_controls(url).c_str(), kAnswerBytesMax >> 20);
